The tests for the skinned list check where rows are painted and clicked only against hand-computed pixel offsets. The list also reports its own row positions, the item under a point and the height needed for a number of rows, and screens use the row positions to line labels up with the list. No test looks at those answers. Cover them: they should agree with what is painted in plain, scrolled, captioned, framed and taller-row lists. Also check that a click below the last item chooses nothing. Existing checks must stay.

The list's geometry is known in two ways. One is what it paints and how it reacts to clicks. The other is what it tells its callers through visibleRowTop, rowPitch, itemAt and heightForRows. The present tests work only on the first side. The scrolling test, for example, computes rowTop as 2 + (c.selected - c.top) * 12 and counts selection-coloured pixels there, without asking the list where it thinks that row is. The captioned and framed tests do the same with 14 + 6 and 6 + 2 + 5.

That matters because screens place labels beside a list by visibleRowTop and rowPitch. If the painting and the reported positions drift apart, every pixel check here still passes while the labels sit beside the wrong rows. The risk is highest where something is stacked above the items, because a caption or a top frame has to be added in both calculations.

I could simply assert constants for each new call in each test. That would repeat the same arithmetic and would still not tie the answers to the screen. I prefer one fixture helper, expectRowsWhereReported, which renders and then walks the visible rows. For each row it checks that the reported tops are rowPitch apart, that itemAt finds topIndex() + row at the middle of the row, and that the pixel there has kSelBack for the selected item and kBack for the others. A single wrong offset then contradicts at least one of the other sources.

The probe column is kW - 40, which is 160. It has to be clear of item text, because a glyph pixel would have the text colour, and left of the scroll marks and the end of the selection mark. The scrolling test places the marks from kW - 10 onwards, so 160 is well inside. The widest caption-test item should end around x = 139 with the twelve-pixel font, by my count of its half-width and full-width cells. The middle of the row also keeps the probe off the outline.

Take the scrolled case with item 6 selected and item 3 on top. The present code computes rowTop = 2 + 3 * 12 = 38 and checks only pixels. With the new checks, visibleRowTop(3) must also be 38 and rowPitch() must be 12. The helper then probes y = 44, where itemAt must answer 6 and the pixel must be kSelBack. For row 0 it probes y = 8 and expects item 3 on kBack. I keep this one exact comparison because the offsets of a plain list are already fixed by that test.

The captioned list shows what a mismatch would look like. Its first row starts at 14, so the existing check reads y = 20. Suppose visibleRowTop forgot the caption and returned 2: the present checks would not notice. The helper would probe y = 8, inside the caption, where itemAt should give -1 instead of 0 and the pixel should not be kSelBack. I also ask itemAt about y = 5 there and y = 3 in the framed list, because the caption and the frame are documented as belonging to no item.

For heightForRows I do not want to assert an exact number. Its promise is that the given number of rows is shown whole, with the caption and frame included, and an extra pixel of margin would not break that. So the new test resizes the list to the returned height, expects rowsPerPage() to equal the request, and requires the last row to end above the bottom frame. It does this for 1, 3 and 6 rows, with ten items so that the item count never limits the page.

The configurations are plain, caption, frame, caption with frame, and rows made taller by listHeight = 3. The last one should give a pitch of 15 instead of 12, which catches code that takes the font height for the row height. Selecting rows + 1 puts the selection on the last row with item 2 on top, so each size is also checked while scrolled. The frame needs only a top piece six pixels high and a bottom piece four pixels high, since only vertical space matters here.

One mouse case belongs with this. Two items in a list tall enough for four rows leave empty space below item 1. The point half a row below that item must give -1 from itemAt, and a click there must raise Click alone and leave the selection at 0. Without this case, an implementation that clamps to the last item could choose item 1 from blank space.

I have only the documented contract of these functions to go on, so it still has to be confirmed that their implementation honours it, particularly with taller rows. The existing assertions stay as they are. The helper never changes the selection, so it raises no events that could disturb the click check that follows in the framed test.

@@ -77,6 +77,20 @@
             for (int x = x1; x <= x2; ++x)
                 n += at(x, y) == c ? 1 : 0;
         return n;
+    }
+    // Paints the list and checks that the row positions it reports, the items it finds
+    // there and the selection mark on the screen agree.
+    void expectRowsWhereReported() {
+        ui.render();
+        const int x = kW - 40;  // right of the texts, left of the mark's end
+        for (int row = 0; row < list.rowsPerPage(); ++row) {
+            const int rowTop = list.visibleRowTop(row);
+            const int middle = rowTop + list.rowPitch() / 2;
+            const int item = list.topIndex() + row;
+            EXPECT_EQ(rowTop, list.visibleRowTop(0) + row * list.rowPitch()) << "row " << row;
+            EXPECT_EQ(list.itemAt(x, middle), item) << "row " << row;
+            EXPECT_EQ(at(x, middle), item == list.listIndex() ? kSelBack : kBack) << "row " << row;
+        }
     }
     // Set DV_UI_SNAPSHOTS to a folder to look at what the tests painted.
     // The list and a little around it, three times enlarged.
@@ -318,6 +332,9 @@
         EXPECT_EQ(list.visibleRows(), rows);
         // The selection mark fills the row its item is painted on.
         int rowTop = 2 + (c.selected - c.top) * 12;
+        EXPECT_EQ(list.visibleRowTop(c.selected - c.top), rowTop);
+        EXPECT_EQ(list.rowPitch(), 12);
+        expectRowsWhereReported();
         EXPECT_GT(countColor(2, rowTop + 1, kW - 12, rowTop + 11, kSelBack), 500) << c.selected;
         // "▼" at the lower right, "▲" at the upper right.
         bool down = countColor(kW - 10, kFourRows - 12, kW - 1, kFourRows - 1, kFore) > 5;
@@ -328,6 +345,40 @@
     }
 }
 
+TEST_F(ListExTest, TheHeightForSomeRowsShowsThemWhole) {
+    struct Case {
+        const char* what;
+        const char* caption;
+        int borderStyle;
+        double listHeight;
+        int pitch;
+    };
+    const Case cases[] = {{"plain", "", 0, 0, 12},
+                          {"caption", "見出し", 0, 0, 12},
+                          {"frame", "", 2, 0, 12},
+                          {"caption and frame", "見出し", 2, 0, 12},
+                          {"taller rows", "", 0, 3, 15}};
+    list.frame.topCenter = std::make_shared<Canvas>(5, 6, colors::white);
+    list.frame.bottomCenter = std::make_shared<Canvas>(5, 4, colors::white);
+    fill(10);
+    for (const auto& c : cases) {
+        list.setCaption(c.caption);
+        list.borderStyle = c.borderStyle;
+        list.listHeight = c.listHeight;
+        EXPECT_EQ(list.rowPitch(), c.pitch) << c.what;
+        const int frameBottom = c.borderStyle == 2 ? 4 : 0;
+        for (int rows : {1, 3, 6}) {
+            SCOPED_TRACE(std::string(c.what) + ", rows " + std::to_string(rows));
+            list.move(kX, kY, kW, list.heightForRows(rows));
+            EXPECT_EQ(list.rowsPerPage(), rows);
+            EXPECT_LE(list.visibleRowTop(rows - 1) + list.rowPitch(), list.height() - frameBottom);
+            list.setListIndex(rows + 1);  // scrolled: item 2 comes first
+            EXPECT_EQ(list.topIndex(), 2);
+            expectRowsWhereReported();
+        }
+    }
+}
+
 // ---- Mouse --------------------------------------------------------------------------
 
 TEST_F(ListExTest, AClickChoosesTheItemPaintedUnderThePointer) {
@@ -364,6 +415,18 @@
     list.handleMouseDown(buttons::Left, 0, 50, 2 + 12 * 2 + 3);
     list.handleMouseUp(buttons::Left, 0, 50, 2 + 12 * 3 + 3);
     list.handleClick();
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"Click"});
+}
+
+TEST_F(ListExTest, AClickBelowTheLastItemChoosesNothing) {
+    fill(2);  // the list has room for four
+    list.setListIndex(0);
+    const int below = list.visibleRowTop(1) + list.rowPitch() + list.rowPitch() / 2;
+    EXPECT_EQ(list.itemAt(50, below), -1);
+    events.clear();
+    backend.click(kX + 50, kY + below);
+    run();
     EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(events, std::vector<std::string>{"Click"});
 }
@@ -540,6 +603,8 @@
     EXPECT_EQ(list.rowsPerPage(), 4);
     // The mark starts at the frame's left edge, under the top frame and the list top.
     EXPECT_EQ(at(9, 6 + 2 + 5), kSelBack);
+    expectRowsWhereReported();
+    EXPECT_EQ(list.itemAt(50, 3), -1);  // on the top frame
     // A click counts rows from under the frame.
     events.clear();
     backend.click(kX + 50, kY + 6 + 2 + 12 * 2 + 3);
@@ -560,6 +625,8 @@
     // The rule under the caption, then the first item's mark.
     EXPECT_EQ(countColor(2, 14, kW - 1, 14, kSelBorder), kW - 2);
     EXPECT_EQ(at(100, 14 + 6), kSelBack);
+    expectRowsWhereReported();
+    EXPECT_EQ(list.itemAt(50, 5), -1);  // on the caption
     EXPECT_GT(countColor(2, 2, 120, 13, kFore), 20);  // caption text
 }
 
